The style preview draws its sample texts at their natural width, whatever face the user picks. With a wide face, a header or number can run past its column into its neighbour, the row label can cover the first column's text, and the titles and the description can be cut off at an edge. The preview then becomes hard to read just when the user is judging a font.

Text that is too wide for its place should be drawn with narrower characters at the same height, still showing the whole string. Text that already fits should look as it does today.

All preview text goes through text_at, which sets the alignment and calls TextOutA with the full string. It takes a position but no width, so it cannot notice that a string is wider than the place meant for it. The callers know their space, a column, a bar or the page, but they have no way to pass it on. The face comes from the user's style while the point sizes are fixed, so how well the texts fit depends on the face and, for the row label, also on how many columns are shown.

The table cells suffer most. Take a column with left at 80 and C at 40, and suppose the header "Hits%" measures 44 pixels in a wide bold face. It is centred on 101, so it covers 79 to 123, although the column ends at 120. With right alignment, a number that measures 46 pixels is anchored at 119 and starts at 73, inside the column before it. If the cells have borders, the neighbour is probably painted over part of the overflow, which hides characters instead of mixing them.

The row label has the same problem in a worse spot. It starts at table.left + 3 and is drawn after the column loop, so its overflow lands on top of the first column. In a band from 0 to 200 with four columns of 40, the first column begins at 40. A "Sub Title" that measures 56 pixels runs from 3 to 59 and covers almost half of that column.

I want the whole string to stay readable, so I rule out clipping and an ellipsis. A cell that shows only the first digit of "2887" is a poor sample, and the header would lose the percent sign that tells two columns apart. Lowering the point size keeps the characters, but cells in one row would then differ in height, and the size is part of what the user is looking at. Narrower characters keep both the height and the string, at the cost of showing a wide face somewhat condensed where space is short.

GDI supports this directly, because a LOGFONT carries an average character width next to its height. I can read the selected font with GetObjectA, change lfWidth only and create the variant. This belongs in the Font class as a second constructor, since that class already selects a font, restores the old one and deletes its own. Callers keep choosing face, size and weight as they do now, and text_at derives the narrow form from whatever is selected.

In text_at I add a room argument in pixels and measure the string first. If it fits, the call is the same TextOutA as today with the same font, so a style whose texts fit gets the same picture. Otherwise the first candidate is the average character width scaled by room over the measured width. For the 44-pixel header with a room of 38 and an average width of 8, integer division gives 6, which should bring the string to about 33 pixels.

That estimate is not exact, because glyph widths are rounded one by one and the reported average is itself rounded. I therefore measure again with the narrow font selected and step the width down until the string fits. Each candidate lives for one pass of the loop, so the caller's font is back in the context before the next one is derived. The loop ends at width 1 and draws there whatever the measurement says, because an lfWidth of 0 would ask for the normal width again. If CreateFontIndirectA fails, the context keeps the caller's font and the text is still drawn.

A room of zero or less needs a rule too. A section rectangle with no area gives a negative room once its margins are taken off, and condensing to nothing makes no sense there. In that case I draw at the normal width, which is what happens now. It also means that an unusual layout does not make a text disappear.

Each caller then states its limit. A table cell gets C - 2, which keeps the text short of the next column in all three alignments: the centred header above may cover 82 to 120, and right-aligned text 81 to 119. The label gets the distance from its start to the first shown column, less one pixel, which is 36 in the example band. Its 56-pixel text, with an average width of 7, starts at a candidate width of 4 and should come out at about 32 pixels.

The section title is limited by its bar, with the two-pixel inset kept on both sides, and the table title by its band. For the page title and the description I use the page itself and not their rectangles. Only the centre and top of the first and the corner of the second are used for drawing today, so those rectangles may well be narrower than the text in an ordinary style. Limiting to them could condense text that looks fine now. Since the page title is centred, its room is twice the distance to the nearer page edge.

The work stays small. A text that fits costs one extra measurement, and one that does not costs a few short-lived fonts. PaintStylePreview keeps its signature, so DrawStylePreview and the tests that call it directly are unaffected. The colours, anchors and alignment flags passed for each text also stay as they are.

A test should paint with a wide face, no frame and all four columns, give the header ink a colour of its own, and check that the label's ink stops before the first column. A second case with right alignment should check that a number stays out of the column to its left. A third should paint with an ordinary face on a roomy canvas and compare the result with today's picture. Faces that exist only at fixed raster sizes may not narrow as asked, so the tests should use a scalable one.

@@ -49,6 +49,16 @@
     // undo.
     old_ = font_ ? SelectObject(dc, font_) : nullptr;
   }
+  // The font dc holds now, with the same height, face and weight but characters of the given
+  // average width.
+  Font(HDC dc, int width) {
+    LOGFONTA like = {};
+    const bool known = GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof like, &like) != 0;
+    like.lfWidth = width;
+    font_ = known ? CreateFontIndirectA(&like) : nullptr;
+    dc_ = dc;
+    old_ = font_ ? SelectObject(dc, font_) : nullptr;
+  }
   ~Font() {
     // The old font goes back first, because a font must not be deleted while it is selected.
     if (old_) SelectObject(dc_, old_);
@@ -64,11 +74,35 @@
   HGDIOBJ old_;
 };
 
+// The width of text in pixels in the font dc holds now.
+int text_width(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return size.cx;
+}
+
 // The meaning of x and y depends on align, which stays set in the context; drawing all text
-// through here means no call inherits another's alignment.
-void text_at(HDC dc, int x, int y, UINT align, const char* text) {
+// through here means no call inherits another's alignment. Text wider than room pixels is drawn
+// with narrower characters of the same height. A room of 0 or less, as an empty rectangle gives,
+// sets no limit.
+void text_at(HDC dc, int x, int y, UINT align, int room, const char* text) {
   SetTextAlign(dc, align);
-  TextOutA(dc, x, y, text, lstrlenA(text));
+  const int length = lstrlenA(text), natural = text_width(dc, text);
+  if (room <= 0 || natural <= room) {
+    TextOutA(dc, x, y, text, length);
+    return;
+  }
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  // An average width of 8 for a text of 44 pixels in a room of 38 starts at 6. Glyph widths are
+  // rounded one by one, so the result is measured again and lowered until it fits.
+  for (int width = metrics.tmAveCharWidth * room / natural;; --width) {
+    // 1 is the narrowest there is; 0 would ask for the normal width again.
+    Font narrow(dc, width > 1 ? width : 1);
+    if (width > 1 && text_width(dc, text) > room) continue;
+    TextOutA(dc, x, y, text, length);
+    return;
+  }
 }
 
 // Steps in past the border lines: {0, 0, 50, 20} becomes {2, 2, 49, 19}.
@@ -115,14 +149,21 @@
     // 1. The header takes the first branch, so row - 2 is never used as an index for it.
     const char* text = header ? kHeader[column] : kSample[order[row - 2] - 'A'][column];
     const int y = band.bottom - 1;
+    // Two pixels less than the column, so the text stays out of both neighbours.
+    const int room = C - 2;
     if (header || s.alignment == kAlignCenter)
-      text_at(dc, left + C / 2 + 1, y, TA_CENTER | TA_BOTTOM, text);
+      text_at(dc, left + C / 2 + 1, y, TA_CENTER | TA_BOTTOM, room, text);
     else if (s.alignment == kAlignLeft)
-      text_at(dc, left + 1, y, TA_LEFT | TA_BOTTOM, text);
+      text_at(dc, left + 1, y, TA_LEFT | TA_BOTTOM, room, text);
     else
-      text_at(dc, left + C - 1, y, TA_RIGHT | TA_BOTTOM, text);
-  }
-  text_at(dc, table.left + 3, band.bottom - 1, TA_LEFT | TA_BOTTOM, header ? "Sub Title" : odd ? "Odd Row" : "EvenRow");
+      text_at(dc, left + C - 1, y, TA_RIGHT | TA_BOTTOM, room, text);
+  }
+  // The first of the n shown columns begins n column widths left of the band's right edge; the
+  // label ends one pixel before it.
+  const int label_left = table.left + 3;
+  const int label_room = band.right - n * C - 1 - label_left;
+  text_at(dc, label_left, band.bottom - 1, TA_LEFT | TA_BOTTOM, label_room,
+          header ? "Sub Title" : odd ? "Odd Row" : "EvenRow");
 }
 
 }  // namespace
@@ -267,19 +308,24 @@
   {
     Font f(dc, s.fonts[kFontStandard], 16, FW_BOLD);
     SetTextColor(dc, s.colors[kPageText]);
-    text_at(dc, (p.title.left + p.title.right) / 2, p.title.top, TA_CENTER | TA_TOP, "Vexlanes Report");
+    // Centred text reaches equally far to both sides, so the nearer page edge sets the limit.
+    const int x = (p.title.left + p.title.right) / 2;
+    const int room = 2 * (x < width - x ? x : width - x);
+    text_at(dc, x, p.title.top, TA_CENTER | TA_TOP, room, "Vexlanes Report");
   }
   {
     FillWithStyleColor(dc, s, kSectionBack, p.section);
     DrawRectOutline(dc, p.section, 1, RGB(0, 0, 0));
     Font f(dc, s.fonts[kFontSection], 17, FW_BOLD);
     SetTextColor(dc, s.colors[kSectionText]);
-    text_at(dc, p.section.left + 2, p.section.top + 2, TA_LEFT | TA_TOP, "Section Title");
+    const int room = p.section.right - p.section.left - 4;
+    text_at(dc, p.section.left + 2, p.section.top + 2, TA_LEFT | TA_TOP, room, "Section Title");
   }
   {
     Font f(dc, s.fonts[kFontStandard], 9, FW_NORMAL);
     SetTextColor(dc, s.colors[kPageText]);
-    text_at(dc, p.text.left, p.text.top, TA_LEFT | TA_TOP, "Some Description Text Here...");
+    // Nothing stands beside the description, so it may run to the page's edge.
+    text_at(dc, p.text.left, p.text.top, TA_LEFT | TA_TOP, width - p.text.left, "Some Description Text Here...");
   }
   const RECT& t = p.table;
   // A sixth each for the title band and the five rows: 120 pixels give 20 per row, and row 5 ends
@@ -300,7 +346,8 @@
   {
     Font f(dc, s.fonts[kFontTitle], 14, FW_BOLD);
     SetTextColor(dc, s.colors[kTitleText]);
-    text_at(dc, (band.left + band.right) / 2, band.bottom - 1, TA_CENTER | TA_BOTTOM, "Table Title");
+    const int room = band.right - band.left - 2;
+    text_at(dc, (band.left + band.right) / 2, band.bottom - 1, TA_CENTER | TA_BOTTOM, room, "Table Title");
   }
   const std::string order = PreviewRowOrder(s.sort_column);
   for (int row = 1; row <= 5; ++row) DrawPreviewTableRow(dc, s, t, row, H, order);
